The tests for an asset's repairs and accessories cover a record that another session deletes while the window lists it, but not one that another session changes. Add that coverage for both kinds. Changing a value that someone else has just changed must be refused: the dialog keeps the input and the other person's value stays stored. A change to a different column must be saved without disturbing theirs. Deleting a record changed in the meantime must fail and leave it both stored and listed. Without this coverage, one operator could silently overwrite another's work unnoticed. Program behaviour stays as it is.

The opening comment lists what these tests exercise: failing saves that keep the dialog open, cancelling, deleting, rights, empty lists and the asset manager's actions. The slot declarations match it. The one declared slot whose name concerns a modification overtaken by somebody else is modifyOfADeletedRecordSaysSo, and it covers a row that is gone. A row that still exists but holds different values is a separate situation, and no slot name next to it suggests that it is covered.

The program does make promises about that situation. TAssetRecordSet::Save writes the columns the edit changed where they still hold what was read, and raises EConflict for a record changed meanwhile. TAssetRecordSet::Delete removes the current record only where it still holds what was read, and passes EConflict on otherwise. These rules protect one operator's work from another's, so they deserve tests of their own.

The risk is a quiet one. If the update lost its comparison with the values read, it would still find the row by its Id, write the typed value and report nothing. The existing check on a deleted accessory would probably still pass, because an update that finds no row can be noticed without comparing any values. A regression of this kind would therefore slip through.

I want the competing write to happen while the dialog is open, not before the command starts. That is the realistic order, and it does not depend on whether ModifyClick reads the row again before it shows the dialog. An answer in the queue runs while the row is being edited, so it is the right place for the other session's statement. TypeWhile therefore builds an answer that executes the statement first, then types the values and returns OK, and it reuses Type for the typing.

An alternative is to write the whole answer as a lambda in each test. Two tests need exactly the same sequence and differ only in the SQL text, so a small helper beside Type reads better. It takes the database by const reference, because Exec is a const member. The fixture's database outlives the answer, which is consumed inside the same test. The SQL string is captured by value, so the temporary built with arg causes no lifetime problem.

The first modification test takes record 2 of asset 5. The dialog types 本处改 into Malfunction or ProductName, while the other session stores 别处改 in the same column. The OK must be refused with one message that starts with 保存出错,提示如下:. I compare only that prefix, because the rest is the conflict's own wording, and the test should not pin a sentence that belongs elsewhere.

A second answer then reads the field and cancels. It stores what it reads in kept, and the test compares kept with 本处改 after the command. This shows that the refused input is still there for the person to see. Comparing outside the lambda also means that a failure stops the test itself, whereas QCOMPARE inside a lambda would only return from that lambda. If the dialog closed after the refusal, the second answer would not run, and kept would stay empty.

After the cancel, the stored text of record 2 must be 别处改, which is the point of the test. The list must be back in Browse, and its row must not show 本处改. I deliberately do not demand a particular text in the list row. Whether it shows the value first read or the newer stored one is a choice I would rather leave open, and either is acceptable as long as the refused input is gone.

The second modification test guards the opposite mistake. A save that refused every record touched by somebody else would pass the first test, yet it would annoy people who work on different columns. Here the other session sets Fund to 99.5 while the dialog types 本处改 into the text column. The expected stored line is "本处改 99.5", with no message shown. A save that wrote all columns would put the Fund value read earlier back over 99.5, and this comparison would catch that.

I choose Fund because both tables have that column, so one statement serves repairs and accessories. The value 99.5 has a fraction that a double holds exactly, which keeps its text form simple. The text column differs between the kinds, so each modification test picks Malfunction or ProductName from the kind it is given.

For deletion I call Delete on the record set directly and expect EConflict through QVERIFY_THROWS_EXCEPTION. Going through DeleteClick would add the confirmation and the display of the error, and neither is the subject here. The exception type states exactly which reason ended the deletion, so a plain statement failure cannot pass for a conflict. The write to Fund comes after the asset is opened, so the listed row is out of date when Delete runs.

After the refusal, the table must equal the rows taken just after the other session's write, and the list must still show 2 and 4. This rules out a deletion that drops the cached row before it discovers the conflict. The test then moves to the last row, which nobody has touched, and deletes it. The list must then hold only 2, and the table must hold 2 and 7. So a refused deletion does not block the next one, and the record of the other asset stays.

All three tests run once per kind, and their data functions call keysAreTheLargestPlusOne_data, which supplies the kind. Repairs and accessories probably share the same save and delete code through their common base class. Still, each has its own table, statements and columns, so a wrong column list in one of them would not show up in the other. Running both costs little.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need to mention records that another session writes meanwhile, because otherwise its summary would be incomplete. The conflict tests sit after the deleted-record test and the deletion test follows the ordinary one, so each case stands beside its closest relative. One assumption remains: Exec must be able to write while the edit is open. That should hold, because an edit is kept in the data set's buffer until it is saved.

@@ -1,7 +1,7 @@
 // The repair records and accessories of one asset, driven through an editing dialog without a window: the
 // values a new record starts with, the keys, saving by insert and update, failing saves that keep the dialog
-// open, cancelling, deleting, the rights and empty lists that end a command, and the asset manager's actions
-// that open the windows.
+// open, records that another session writes meanwhile, cancelling, deleting, the rights and empty lists that
+// end a command, and the asset manager's actions that open the windows.
 #include "assets/asset_set.h"
 #include "records/asset_record_ledger.h"
 #include "scripted_interaction.h"
@@ -75,6 +75,15 @@
     };
 }
 
+// Types and presses OK like Type, after another session ran a statement behind the open dialog.
+TAnswer TypeWhile(const QHash<QString, QVariant> &values, const TTestDatabase &db, const QString &sql)
+{
+    return [type = Type(values), &db, sql](TAssetRecordSet &records) {
+        db.Exec(sql);
+        return type(records);
+    };
+}
+
 // Carried through the data tables as int and cast back with TKind(kind).
 enum TKind
 {
@@ -133,10 +142,16 @@
     void failingSaveKeepsTheDialogOpen_data();
     void failingSaveKeepsTheDialogOpen();
     void modifyOfADeletedRecordSaysSo();
+    void modifyOfAChangedRecordIsRefused_data();
+    void modifyOfAChangedRecordIsRefused();
+    void modifyKeepsOtherColumnsWrittenMeanwhile_data();
+    void modifyKeepsOtherColumnsWrittenMeanwhile();
     void recordOfNoAssetIsRefused_data();
     void recordOfNoAssetIsRefused();
     void deleteAsksAndDeletesOne_data();
     void deleteAsksAndDeletesOne();
+    void deleteOfAChangedRecordIsRefused_data();
+    void deleteOfAChangedRecordIsRefused();
     void emptyList_data();
     void emptyList();
     void missingRightEndsTheCommand_data();
@@ -458,6 +473,62 @@
     QCOMPARE(ledger->Records()->DataSet()->FieldByName(u"Qty"_s)->AsInteger(), 1);
 }
 
+void TestAssetRecords::modifyOfAChangedRecordIsRefused_data()
+{
+    keysAreTheLargestPlusOne_data();
+}
+
+void TestAssetRecords::modifyOfAChangedRecordIsRefused()
+{
+    QFETCH(int, kind);
+    Fixture();
+    const QString table = Table(TKind(kind));
+    const QString text = kind == Repairs ? u"Malfunction"_s : u"ProductName"_s;
+    const auto ledger = Open(TKind(kind), 5);
+    // another session writes the same column of record 2 while the dialog is open: OK is refused and the
+    // input stays; then the dialog is cancelled
+    QString kept;
+    m_answers << TypeWhile({{text, u"本处改"_s}}, *m_db,
+                           u"update %1 set %2='别处改' where Id=2"_s.arg(table, text))
+              << [&](TAssetRecordSet &records) {
+                     kept = records.DataSet()->FieldByName(text)->AsString();
+                     return false;
+                 };
+    RunAction([&] { ledger->ModifyClick(); });
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(kept, u"本处改"_s);
+    QCOMPARE((*m_scripted)->Messages.size(), 1);
+    QVERIFY2((*m_scripted)->LastMessageText().trimmed().startsWith(u"保存出错,提示如下:"_s),
+             qPrintable((*m_scripted)->LastMessageText()));
+    // What the other session wrote is not overwritten.
+    QCOMPARE(TTestDatabase::Rows(u"select %1 from %2 where Id=2"_s.arg(text, table)),
+             QStringList{u"别处改"_s});
+    QCOMPARE(ledger->Records()->DataSet()->State(), TDataSetState::Browse);
+    QVERIFY(ledger->Records()->DataSet()->FieldByName(text)->AsString() != u"本处改"_s);
+}
+
+void TestAssetRecords::modifyKeepsOtherColumnsWrittenMeanwhile_data()
+{
+    keysAreTheLargestPlusOne_data();
+}
+
+void TestAssetRecords::modifyKeepsOtherColumnsWrittenMeanwhile()
+{
+    QFETCH(int, kind);
+    Fixture();
+    const QString table = Table(TKind(kind));
+    const QString text = kind == Repairs ? u"Malfunction"_s : u"ProductName"_s;
+    const auto ledger = Open(TKind(kind), 5);
+    // the other session writes a column this dialog leaves alone: no conflict, and both values are stored
+    m_answers << TypeWhile({{text, u"本处改"_s}}, *m_db,
+                           u"update %1 set Fund=99.5 where Id=2"_s.arg(table));
+    RunAction([&] { ledger->ModifyClick(); });
+    QVERIFY((*m_scripted)->Messages.isEmpty());
+    QCOMPARE(TTestDatabase::Rows(u"select %1, Fund from %2 where Id=2"_s.arg(text, table)),
+             QStringList{u"本处改 99.5"_s});
+    QCOMPARE(ledger->Records()->DataSet()->FieldByName(text)->AsString(), u"本处改"_s);
+}
+
 void TestAssetRecords::recordOfNoAssetIsRefused_data()
 {
     QTest::addColumn<int>("kind");
@@ -509,6 +580,32 @@
     QCOMPARE(ListedIds(*ledger->Records()), QStringList{u"2"_s});
     // Record 7 of asset 3 stays in the table.
     QCOMPARE(TTestDatabase::Rows(u"select Id from %1 order by Id"_s.arg(Table(TKind(kind)))),
+             (QStringList{u"2"_s, u"7"_s}));
+}
+
+void TestAssetRecords::deleteOfAChangedRecordIsRefused_data()
+{
+    keysAreTheLargestPlusOne_data();
+}
+
+void TestAssetRecords::deleteOfAChangedRecordIsRefused()
+{
+    QFETCH(int, kind);
+    Fixture();
+    const QString table = Table(TKind(kind));
+    const auto ledger = Open(TKind(kind), 5);
+    // Changed behind the window while it still lists record 2 as it was.
+    QVERIFY(m_db->Exec(u"update %1 set Fund=99.5 where Id=2"_s.arg(table)));
+    const QStringList before = TableRows(TKind(kind));
+    QVERIFY_THROWS_EXCEPTION(EConflict, ledger->Records()->Delete());
+    QCOMPARE(TableRows(TKind(kind)), before);
+    QCOMPARE(ListedIds(*ledger->Records()), (QStringList{u"2"_s, u"4"_s}));
+
+    // record 4, which nobody changed, is still deleted
+    ledger->Records()->DataSet()->Last();
+    ledger->Records()->Delete();
+    QCOMPARE(ListedIds(*ledger->Records()), QStringList{u"2"_s});
+    QCOMPARE(TTestDatabase::Rows(u"select Id from %1 order by Id"_s.arg(table)),
              (QStringList{u"2"_s, u"7"_s}));
 }
 
